When writeFileAtomically cannot produce its file, the exception is often useless. A failed open says only "Error opening file", and a failed write, flush or close share one text, with no path and no errno, so a full disk and a permission problem cannot be told apart. A signal that interrupts the open, the flush or the close also fails a write that has nothing wrong with it. Such interruptions should not fail the write, and real failures should name the step, the file and the errno, keeping today's opening words and leaving no temporary file behind.

writeFileAtomically fills a temporary file beside the target, flushes it, closes it, renames it over the target and then flushes the directory. That sequence is sound and I want to keep it. What is weak is how it fails: some failures are not real, and most of the real ones carry no information.

The unexplained failures come first. When the open returns a negative descriptor, the function throws "Error opening file" and nothing else. For the write, the flush and the close, a single bool named ok collects the results, and one text, "Error after writing/closing file", covers all three. By the time that text is thrown, close and unlink have run after the failing call, so errno may no longer describe the original problem. Only the rename branch uses errnoText and gives a path and a number.

Then there are the failures that should not happen. The loop in writeAll repeats a write that returns EINTR, so the code already accepts that signals can arrive in the middle of a call. The open of the temporary file and its fsync have no such treatment: an fsync that returns -1 with EINTR makes ok false, and the whole write is thrown away. In syncDirectory the same interruption is silent, because the function returns or carries on, and the directory entries may simply not be flushed.

I treat both as one problem, which is that an exception from this function should mean a real failure and should explain it. Putting an errno into the text while still throwing for EINTR would only report a harmless event more precisely.

For the interruptions, I add a small template, retryInterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. The open and the fsync of the temporary file use it, and so do both calls in syncDirectory. The write in writeAll uses it too, so the rule stands in one place instead of in a private check inside that loop. The alternative is a hand-written loop at each of these calls, which is the sort of repetition where one copy is eventually forgotten.

close must not go through that helper. When it reports EINTR, the descriptor may already be released, as it is on Linux, and a second close could hit a descriptor that another thread has just opened. I therefore call close once and accept EINTR as closed. That is safe for the content, because the flush has already succeeded by then. Any other error from close still fails the write, as it does now.

The open needs one more precaution. It uses O_EXCL, so if an interrupted attempt did leave the file behind, a plain repeat would fail with EEXIST. I put the unlink of the leftover inside the repeated callable, so each attempt starts from a free name. In the ordinary case this is still one unlink followed by one open, with the same flags and the same mode 0644.

For the reporting, errnoText gets the error number as a parameter instead of reading errno itself. Reading the global inside the function means that it is read after the arguments have been built, and building strings allocates memory. With a parameter, the throwing code saves errno immediately after the failed call, and the clean-up can then run without affecting the message. The rename branch follows the same pattern, so its text no longer has to be built before the unlink. The format of that text is unchanged.

The steps on the descriptor move into writeTemporary, and the common failure path into abandonTemporary. The latter saves errno, closes the descriptor if it is still open, unlinks the temporary file and throws. I considered a class whose destructor does the clean-up, but the descriptor lives only within one function and three failure points share the same exit, so two functions in an unnamed namespace are enough. writeFileAtomically then reads as its comment at the top describes it: fill the temporary file, rename it, flush the directory.

Take the path "store/a.meta", whose temporary file is "store/.a.meta.temp", on a full disk where write returns -1 with errno 28, the Linux value of ENOSPC. Today ok becomes false, the file is closed and removed, and the exception says "Error after writing/closing file". With the new code it says "Error after writing/closing file: write failed: store/.a.meta.temp( errno = 28)". If the directory "store" does not exist, today's text is "Error opening file", and the new one is "Error opening file: store/.a.meta.temp( errno = 2)".

Now take the same path on a healthy disk, with a signal that interrupts the first fsync. At present fsync returns -1, ok is false, the finished temporary file is unlinked and the caller gets an exception, while the target keeps its old content. With the new code fsync runs again, returns 0, and the file is closed and renamed over "store/a.meta". An fsync that fails with EIO is not repeated; it produces the text with "flush failed".

writeAll has one corner that matters for the message. If write returns 0, the function returns false, but write has set no error, so errno could hold a stale value from an earlier call. I set errno to EIO in that case. The return value stays the same for every outcome, which matters because the overlay data store and the tar reader also call writeAll and test only its bool.

Callers will notice the longer texts. The exception type is still std::runtime_error, and the opening words are kept, so code that looks for them at the start still works. Code that compares a whole message with the old text would not match any more, and I still have to check whether any does. The resource store calls writeFileAtomically both for single items and for files in its staging directory, so it gains the clearer texts without any change of its own.

Tests should pin down the open failure with a missing directory, checking both the path and the errno in the text. A file size limit with SIGXFSZ ignored gives a real write failure: the text should say "write failed", the old content of the target should survive, and no temporary file should remain. Renaming over an existing directory should still give the present rename text and leave no temporary file. The interruptions are harder to provoke reliably on a local file system, so they probably need system calls replaced by test doubles.

@@ -1,8 +1,9 @@
 /*
  * Turns content ids into paths and does the disk work around them: joining names, replacing whole
  * files and removing trees. storePath runs checkStoreId before it joins, so a bad id throws before
- * a path exists. writeFileAtomically builds on writeAll and syncDirectory, and its steps must stay
- * in order: write, flush, close, rename, then flush the directory.
+ * a path exists. writeFileAtomically builds on writeTemporary and syncDirectory, and its steps must
+ * stay in order: write, flush, close, rename, then flush the directory. A step that fails throws
+ * with the path and the errno of the call; an interrupting signal does not count as a failure.
  */
 #include "core/lumora/worldmodel/storepaths.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor already when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool isIdCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -32,8 +43,10 @@
     return "\"" + shown + (id.size() > 64 ? "...\"" : "\"");
 }
 
-std::string errnoText(const std::string& what, const std::string& path) {
-    return what + ": " + path + "( errno = " + std::to_string(errno) + ")";
+// The caller saves errno right after the failed call, since clean-up or building the arguments
+// could overwrite it.
+std::string errnoText(const std::string& what, const std::string& path, int error) {
+    return what + ": " + path + "( errno = " + std::to_string(error) + ")";
 }
 
 } // namespace
@@ -65,10 +78,10 @@
 }
 
 void syncDirectory(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    retryInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -83,15 +96,15 @@
     }
 }
 
-// write may accept fewer bytes than asked, so the loop resumes at the count reached so far and
-// repeats an interrupted call. Size 0 returns true without a write.
+// write may accept fewer bytes than asked, so the loop resumes at the count reached so far. Size 0
+// returns true without a write. After false, errno holds the cause.
 bool writeAll(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     size_t written = 0;
     while (written < size) {
-        const ssize_t n = ::write(fd, bytes + written, size - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes + written, size - written); });
+        if (n == 0)
+            errno = EIO; // write sets no error when it accepts nothing
         if (n <= 0)
             return false;
         written += size_t(n);
@@ -103,6 +116,40 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+namespace {
+
+// Closes the descriptor unless it is -1, removes the temporary file and throws with the errno that
+// the failed step left.
+[[noreturn]] void abandonTemporary(const char* what, int fd, const std::string& temporary) {
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(temporary.c_str());
+    throw std::runtime_error(errnoText(what, temporary, error));
+}
+
+// Creates the temporary file with the bytes in it, flushed and closed.
+void writeTemporary(const std::string& temporary, const std::string& bytes) {
+    const int fd = retryInterrupted([&] {
+        ::unlink(temporary.c_str()); // a leftover of an interrupted write
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(errnoText("Error opening file", temporary, error));
+    }
+    if (!writeAll(fd, bytes.data(), bytes.size()))
+        abandonTemporary("Error after writing/closing file: write failed", fd, temporary);
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0)
+        abandonTemporary("Error after writing/closing file: flush failed", fd, temporary);
+    // The bytes are on the disk by now, so an interrupted close loses nothing. close is never
+    // called twice, because the descriptor may be released even when it reports an error.
+    if (::close(fd) != 0 && errno != EINTR)
+        abandonTemporary("Error after writing/closing file: close failed", -1, temporary);
+}
+
+} // namespace
+
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -110,24 +157,11 @@
     // "store/a.meta" gives "store/.a.meta.temp". Staying in the same directory keeps the rename
     // within one file system, which rename needs.
     const std::string temporary = directory + "/." + name + ".temp";
-    ::unlink(temporary.c_str()); // a leftover of an interrupted write
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("Error opening file");
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
-    ok = ok && ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even when the write
-    // or the flush failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    writeTemporary(temporary, bytes);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         ::unlink(temporary.c_str());
-        throw std::runtime_error("Error after writing/closing file");
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Built before the unlink, which could overwrite errno.
-        const std::string text = errnoText("Unable to rename file: " + temporary + " to", path);
-        ::unlink(temporary.c_str());
-        throw std::runtime_error(text);
+        throw std::runtime_error(errnoText("Unable to rename file: " + temporary + " to", path, error));
     }
     syncDirectory(directory);
 }
